AnalyzeGear spells out the wheel offsets, the mirror count and the plot grid range twice, once for x and once for y, inside one long function. The x count drives the y range and the y count drives the x range, so a slip in one copy is easy to make and hard to spot, and it would cut wheels out of the gear plot. I want each of these three rules stated once and applied to both axes, so that the two directions cannot drift apart. The centroid, mirror counts, grid ranges and handling of stored grids must give the same results as today.

AnalyzeGear works on two axes that follow the same rules, yet the code states those rules separately for x and y. It fills dx and dy, then fx and fy, then counts pairsX and pairsY in one double loop, then tracks minDx, maxDx, minDy and maxDy, and finally sets four grid limits. In each of these steps one line is the twin of another with the letters exchanged.

The exchange is not a plain substitution, and that is the real hazard. pairsX compares fx for equality and fy for opposite sign, and it adds a wheel when fy is 0. pairsY does the reverse. The count kept in gMirrorPairsX then decides whether the y range is halved, while gMirrorPairsY decides the x range. A maintainer who changes one copy has to remember which letters cross over and which do not.

Nothing is computed wrongly today, as far as these lines show, so this is a restructuring and its first requirement is identical results. The main window passes the current gear's wheel arrays to AnalyzeGear and takes the centroid from its last two arguments, and several tests call it in the same way. The signature, the order of writes into the gear and the arithmetic therefore have to stay as they are.

My approach is to treat one axis as a value. A small WheelAxis struct holds the centroid, the exact offsets and the whole-inch offsets of that axis. MeasureAxis fills it, CountMirrorPairs compares two of them, and SetGridRange turns one into a minimum and a maximum. AnalyzeGear then calls each helper twice, and the crossing shows in the arguments and nowhere else.

I considered keeping the four vectors and passing them to helpers. That would mean loose sequences of double that look alike in a call, so offsets and whole-inch offsets could be mixed up unnoticed. Keeping them together under the names offset and whole prevents that. CurrentGear::WheelArray is already the type of the wheel places and is also used from index 1, so it suits both members, and the vector header is then no longer needed.

The arrays have a fixed size, whereas the vectors are sized n + 1. That is safe because WheelArray has kMaxWheels + 1 slots, and n is meant to be a count limited to valid slots. Slots above n stay at zero and the helpers never read them, since each loop in them runs from 1 to n. Two axes on the stack come to a few hundred doubles, which is no concern for a function that runs once per plot.

I leave the centroid sums in AnalyzeGear. They set xc and yc, which are the function's results, and MeasureAxis takes the finished centroid as an argument. The line-count lambda also stays, because it is already written once and is applied to both ranges. Moving either one would add movement without removing a duplicated rule that matters here.

The mirror count needs care with its two roles. CountMirrorPairs takes the axis whose whole-inch offsets must agree first, and the axis whose offsets must be opposite second. For gMirrorPairsX I pass alongX and then alongY; for gMirrorPairsY I swap them. A wheel is never compared with itself, and a wheel whose second offset is 0 counts once more, exactly as the two separate conditions do now. The sum is still an int that is narrowed to int16_t at the end.

Take the example that the comments already use, wheels at (0, -10) and (0, 10). The centroid is (0, 0). The present loop gives pairsX 2, because the wheels match each other across y, and pairsY 2, because both lie on x = xc. Both equal the count, so x spans 0 to 0 and y spans -10 to 0. The helpers compare the same numbers and give 2, 2 and the same two ranges.

A less even gear shows the crossing better: wheels at (0, -10), (0, 10) and (30, 0). The centroid is (10, 0), the x offsets are -10, -10 and 20, and the y offsets are -10, 10 and 0. pairsX is 3: two from the pair and one from the wheel on the centroid line. pairsY is 0. The present lines therefore give x from 0 to 30 and y from -10 to 0, and so do the new ones. If the two flags were exchanged, x would stop at 10 and the wheel at 30 would fall outside the grid.

Whole inches matter only for the count. Offsets of 10.7 and -10.2 both lose their fraction toward zero and match as 10 and -10, while the range still uses the exact values. Keeping both members in WheelAxis preserves that difference. An offset of -0.4 becomes negative zero, which still compares equal to 0, so that wheel goes on counting as its own mirror partner.

SetGridRange starts from the same 1e35 and -1e35 sentinels and narrows them with std::min and std::max. With the running value as the first argument, these keep that value when an offset is not a number, which matches what the present less-than and greater-than tests do. When n is 0 the limits stay at the sentinels, and the negative range that follows still leads to the minimum of 3 lines. Otherwise the centroid is added to the exact minimum, and the maximum is either the centroid itself or the centroid plus the largest offset.

The early return for a record with a stored grid has to stay between the counts and the ranges. The counts are refreshed even for such a record, while its limits must not be touched. For that reason SetGridRange is called only after the return and after both symmetry flags are known. The flags keep their test for equality with count, so two wheels on one whole-inch spot that push a count above it still get the full range.

Tests should pin the three-wheel gear above, because it is symmetric about one line only and so fails if the arguments of either helper are crossed. Its transpose, with x and y exchanged, should give counts 0 and 3 and the ranges exchanged as well. I would also check a pair whose offsets agree only after truncation, a count of 0, and a record with a stored grid whose limits must come through unchanged while its counts are refreshed.

@@ -5,7 +5,8 @@
  * and yc, and counts of wheels that have a mirror partner about each centroid line. For an
  * aircraft record with no stored grid, those counts decide whether the plot grid covers the full
  * wheel spread or only half of it. The grid spacing follows from the contact radius, and the wheel
- * arrays are read from index 1.
+ * arrays are read from index 1. Wheel offsets, mirror counts and grid ranges are worked out one
+ * axis at a time by shared helpers.
  */
 #include "mod_world.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace modWorld {
 
@@ -51,6 +51,60 @@
     return std::string(static_cast<size_t>(width - len), ' ') + std::string(text);
 }
 
+namespace {
+
+// The wheels along one axis; slot 0 is unused, as in the wheel arrays.
+struct WheelAxis {
+    double centroid = 0;
+    CurrentGear::WheelArray offset{}; // from the centroid
+    CurrentGear::WheelArray whole{};  // offset in whole inches, toward zero
+};
+
+WheelAxis MeasureAxis(const CurrentGear::WheelArray& place, double centroid, int n)
+{
+    WheelAxis axis;
+    axis.centroid = centroid;
+    for (int i = 1; i <= n; ++i) {
+        axis.offset[i] = place[i] - centroid;
+        axis.whole[i] = std::trunc(axis.offset[i]);
+    }
+    return axis;
+}
+
+// Counts wheels matched by another with the same whole-inch offset on one axis and the opposite
+// offset on the mirrored axis, plus wheels at mirrored offset 0, which mirror themselves.
+int16_t CountMirrorPairs(const WheelAxis& same, const WheelAxis& mirrored, int n)
+{
+    int pairs = 0;
+    for (int j = 1; j <= n; ++j) {
+        for (int k = 1; k <= n; ++k) {
+            if (j != k && same.whole[k] == same.whole[j] && mirrored.whole[k] == -mirrored.whole[j])
+                ++pairs;
+        }
+        if (mirrored.whole[j] == 0)
+            ++pairs;
+    }
+    return static_cast<int16_t>(pairs);
+}
+
+// Sets the grid limits of one axis; a symmetric axis ends at the centroid. The 1e35 sentinels stay
+// only when n is 0; their negative range then rounds to the minimum of 3 lines.
+void SetGridRange(const WheelAxis& axis, int n, bool symmetric, double& gridMin, double& gridMax)
+{
+    gridMin = 1e35;
+    gridMax = -1e35;
+    for (int i = 1; i <= n; ++i) {
+        gridMin = std::min(gridMin, axis.offset[i]);
+        gridMax = std::max(gridMax, axis.offset[i]);
+    }
+    if (n > 0) {
+        gridMin = axis.centroid + gridMin;
+        gridMax = symmetric ? axis.centroid : axis.centroid + gridMax;
+    }
+}
+
+} // namespace
+
 void AnalyzeGear(CurrentGear& gear, const AircraftLibrary& lib, const CurrentGear::WheelArray& X,
                  const CurrentGear::WheelArray& Y, int16_t count, double& xc, double& yc)
 {
@@ -73,34 +127,13 @@
     xc = sx / count;
     yc = sy / count;
 
-    std::vector<double> dx(n + 1), dy(n + 1), fx(n + 1), fy(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        dx[i] = X[i] - xc;
-        dy[i] = Y[i] - yc;
-        fx[i] = std::trunc(dx[i]); // whole inches toward zero
-        fy[i] = std::trunc(dy[i]);
-    }
+    const WheelAxis alongX = MeasureAxis(X, xc, n);
+    const WheelAxis alongY = MeasureAxis(Y, yc, n);
 
-    // pairsX counts wheels matched by another with the same whole-inch x offset and the opposite y
-    // offset, plus wheels on the line y = yc, which mirror themselves; pairsY does the same with
-    // the axes swapped. Wheels at (0, -10) and (0, 10) give 2 and 2, both equal to count.
-    int pairsX = 0, pairsY = 0;
-    for (int j = 1; j <= n; ++j) {
-        for (int k = 1; k <= n; ++k) {
-            if (j == k)
-                continue;
-            if (fx[k] == fx[j] && fy[k] == -fy[j])
-                ++pairsX;
-            if (fy[k] == fy[j] && fx[k] == -fx[j])
-                ++pairsY;
-        }
-        if (fy[j] == 0)
-            ++pairsX;
-        if (fx[j] == 0)
-            ++pairsY;
-    }
-    gear.gMirrorPairsX = static_cast<int16_t>(pairsX);
-    gear.gMirrorPairsY = static_cast<int16_t>(pairsY);
+    // gMirrorPairsX mirrors the wheels about the line y = yc, gMirrorPairsY about x = xc. Wheels
+    // at (0, -10) and (0, 10) give 2 and 2, both equal to count.
+    gear.gMirrorPairsX = CountMirrorPairs(alongX, alongY, n);
+    gear.gMirrorPairsY = CountMirrorPairs(alongY, alongX, n);
 
     // Contact radius, centroid and pair counts are refreshed above even for a record that keeps
     // its grid.
@@ -108,31 +141,14 @@
     if (lib.gACGridNX[a] != 0 && lib.gACGridNY[a] != 0)
         return; // the record's stored grid stays as loaded
 
-    // The ±1e35 sentinels stay only when n is 0; their negative range then rounds to the minimum
-    // of 3 lines.
-    gear.gGridXMin = 1e35;
-    gear.gGridXMax = -1e35;
-    gear.gGridYMin = 1e35;
-    gear.gGridYMax = -1e35;
-    double minDx = 1e35, maxDx = -1e35, minDy = 1e35, maxDy = -1e35;
-    for (int i = 1; i <= n; ++i) {
-        if (dx[i] < minDx) minDx = dx[i];
-        if (dx[i] > maxDx) maxDx = dx[i];
-        if (dy[i] < minDy) minDy = dy[i];
-        if (dy[i] > maxDy) maxDy = dy[i];
-    }
     // A count above n (two wheels on one whole-inch spot) is no symmetry
     // either: such a gear gets its full range.
     const bool symmetricAcrossX = gear.gMirrorPairsX == count; // about y = yc
     const bool symmetricAcrossY = gear.gMirrorPairsY == count; // about x = xc
     // A symmetric direction keeps only the half from the minimum up to the centroid. In the
     // two-wheel example, X spans 0 to 0 and Y spans -10 to 0.
-    if (n > 0) {
-        gear.gGridXMin = xc + minDx;
-        gear.gGridXMax = symmetricAcrossY ? xc : xc + maxDx;
-        gear.gGridYMin = yc + minDy;
-        gear.gGridYMax = symmetricAcrossX ? yc : yc + maxDy;
-    }
+    SetGridRange(alongX, n, symmetricAcrossY, gear.gGridXMin, gear.gGridXMax);
+    SetGridRange(alongY, n, symmetricAcrossX, gear.gGridYMin, gear.gGridYMax);
 
     // Grid spacing is a third of the contact radius. A 40 in range with radius 8.92 gives 40 /
     // 2.97 = 13.45, so 13 lines.
